TStretchImage::Draw accepts any painter and any size, but a picture larger than that size is painted past its edges, and so are the edge-colour fills beside it. On a painter shared with other content, this overwrites the neighbours. Draw should paint nothing outside the given width and height, and nothing at all when either is below 1. A picture whose device pixel ratio is not 1 should take one unit per picture pixel, so that it meets the fills instead of leaving a gap. Pictures with ratio 1 should look the same inside the area.

Draw works out the anchor position x, y from the given width and height and then calls drawImage(x, y, picture_) with the whole picture. Nothing in that call refers to width or height. When the picture is larger than the area, x or y can go negative, or the picture simply runs on past the far edge. In paintEvent this does no visible harm, because a QPainter opened on a widget is clipped to that widget. The comment at the top of the file, however, offers Draw to another painter at another size, and there the overflow lands on whatever lies next to the control.

The fills have the same weakness on the other axis. The right-hand fill runs when x + gw < width, and its loop visits each picture row from 0 to gh - 1, painting at y + i. If the picture is narrower than the area but taller, y + i goes past the bottom when the picture is top-aligned, above the top when it is bottom-aligned, and can do both when it is centred. The fills below, to the left and above are built the same way, so cropping only the drawImage call would leave half of the problem in place.

Take a picture of 100 by 40 drawn at 60 by 40 with ohCenter. Here x is -20, and the present call covers columns -20 to 79, which is 20 columns too many on each side. With the visible span computed first, the picture columns 20 to 79 are selected and land on columns 0 to 59. For the fills, take a picture of 100 by 200 drawn at 300 by 50 with ohLeft and ovMiddle. Here y is -75, and the right-hand fill now paints 200 one-pixel rows from -75 to 124. Restricted to the visible rows 75 to 124 of the picture, it paints 50 rows, at 0 to 49.

The short alternative is to save the painter, intersect its clip with the area, draw, and restore it. That would contain the overflow, but the loops would still issue a fillRect for each hidden row or column, which is wasted work for a large picture in a thin header. Once the visible range is known, the drawImage call and all four loops can use it directly, and the painter's clip need not be touched at all. The range follows the same rule on both axes, so I put it in one small file-local function that takes offset, length and size, and call it once for columns and once for rows.

The function returns a first index and an end index that is one past the last, which fits the existing loop style. The first is the larger of 0 and -offset, and the end is the smaller of length and size - offset. For each of the three anchors, a picture of at least one pixel and an area of at least one unit always overlap, so the span is never empty. That matters because QPainter treats a source width or height of zero or less as a request for the rest of the image, so an empty rectangle would not be a harmless no-op.

This leaves areas with a width or height below 1, where that guarantee fails. At present a call with width 0 and ohLeft still paints the entire picture from x = 0. I return early in that case, directly after the check for a missing picture. The border lines are then skipped too, which is right, because an empty area has no pixel for them to lie on. The missing-picture check itself stays as it is.

Drawing a cropped picture needs a source rectangle, and I pass a target rectangle of the same size with it. This has one effect beyond the cropping. The present drawImage call honours the image's device pixel ratio, while gw and gh are raw pixel counts. A picture of 200 by 80 with ratio 2 is therefore drawn 100 units wide, yet the right-hand fill starts at 200, so columns 100 to 199 stay unpainted. With an explicit target the picture covers 200 by 80 units and meets the fill. Such a picture appears twice as large in each direction as it does now, but that agrees with OriginalImageWidth, which also reports raw pixels.

For a picture with ratio 1 that fits the area, both spans cover the whole picture, so the target is its full rectangle at x, y and the loops run over the same indices as before. The information dialog only sets a picture on its header control, so it is probably affected only if that picture carries another ratio. The existing control tests call Draw with a painter and a size, and their expectations inside that size should hold.

A new test should draw into an image larger than the requested size, with the painter translated inwards, and check that the surrounding pixels keep their background colour. It should cover a picture too wide, one too tall with room at the side, and a size of 0. One more case with ratio 2 should check that no gap remains between the picture and its right-hand fill.

@@ -2,15 +2,35 @@
  * Paints a picture unscaled at one of nine anchor positions and carries its edge colours out over
  * the rest of the control. The setters store state and request a repaint; the drawing happens in
  * Draw, which paintEvent calls with the widget's current size. Draw changes no state, so it can
- * also serve another painter at another size.
+ * also serve another painter at another size; of a picture larger than that size it paints only the
+ * part inside.
  */
 #include "controls/stretch_image.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The picture columns (or rows) that lie inside the control: First up to, but not including, End.
+struct TVisibleSpan {
+  int First;
+  int End;
+};
+
+// The visible span on one axis, for a picture of the given length placed at offset in a control of
+// the given size. Offset -20, length 100 and size 60 give 20 to 80. Never empty for the offsets
+// that Draw computes, as long as length and size are at least 1.
+TVisibleSpan VisibleSpan(int offset, int length, int size) {
+  return {std::max(0, -offset), std::min(length, size - offset)};
+}
+
+}  // namespace
 
 TStretchImage::TStretchImage(QWidget* parent) : QWidget(parent), BorderColor(palette().color(QPalette::Mid)) {
   resize(100, 100);
@@ -37,22 +57,35 @@
   const int gw = picture_.width(), gh = picture_.height();
   // Without a picture the border lines are skipped as well.
   if (picture_.isNull() || gw < 1 || gh < 1) return;
+  // An empty area has no pixel for the picture, the fills or the border lines.
+  if (width < 1 || height < 1) return;
   // With width 300 and gw 100, x is 100 when centred and 200 at the right. A picture wider than
   // the control gives a negative x: width 60 centres it at -20, and the fills on that axis drop
   // out.
   const int x = horizontal_ == ohCenter ? (width - gw) / 2 : horizontal_ == ohRight ? width - gw : 0;
   const int y = vertical_ == ovMiddle ? (height - gh) / 2 : vertical_ == ovBottom ? height - gh : 0;
-  painter.drawImage(x, y, picture_);
+  const TVisibleSpan columns = VisibleSpan(x, gw, width);
+  const TVisibleSpan rows = VisibleSpan(y, gh, height);
+  // Another painter need not clip to the control, so only the visible part is drawn. The target has
+  // the size of the source: a picture pixel takes one unit whatever the picture's device pixel
+  // ratio, as the fills below assume.
+  const QRect source(columns.First, rows.First, columns.End - columns.First, rows.End - rows.First);
+  painter.drawImage(source.translated(x, y), picture_, source);
   const auto pixel = [this](int px, int py) { return QColor::fromRgba(picture_.pixel(px, py)); };
-  // Each edge row or column of the picture is repeated out to the control's edge.
+  // Each visible edge row or column of the picture is repeated out to the control's edge. A picture
+  // can leave room on one axis and overflow on the other, so the hidden ones are passed over.
   if (x + gw < width)
-    for (int i = 0; i < gh; ++i) painter.fillRect(x + gw, y + i, width - x - gw, 1, pixel(gw - 1, i));
+    for (int i = rows.First; i < rows.End; ++i)
+      painter.fillRect(x + gw, y + i, width - x - gw, 1, pixel(gw - 1, i));
   if (y + gh < height)
-    for (int i = 0; i < gw; ++i) painter.fillRect(x + i, y + gh, 1, height - y - gh, pixel(i, gh - 1));
+    for (int i = columns.First; i < columns.End; ++i)
+      painter.fillRect(x + i, y + gh, 1, height - y - gh, pixel(i, gh - 1));
   if (x > 0)
-    for (int i = 0; i < gh; ++i) painter.fillRect(0, y + i, x, 1, pixel(0, i));
+    for (int i = rows.First; i < rows.End; ++i)
+      painter.fillRect(0, y + i, x, 1, pixel(0, i));
   if (y > 0)
-    for (int i = 0; i < gw; ++i) painter.fillRect(x + i, 0, 1, y, pixel(i, 0));
+    for (int i = columns.First; i < columns.End; ++i)
+      painter.fillRect(x + i, 0, 1, y, pixel(i, 0));
   // The strips above span just the picture's own rows and columns, so the four corner blocks are
   // filled separately, each from the nearest corner pixel.
   if (x + gw < width && y + gh < height)
